The KTX2 rows of the cube-map container tests always ask for sRGB texels, so a UNORM cube map is never compared pixel by pixel after loading. The labels a cube file can carry, meaning sRGB encoding and premultiplied alpha, also need checks on the header bytes. A wrong label leaves the file loadable but makes other programs show wrong colours. Please cover 8-bit UNORM KTX2 cube maps, with and without mips, in the container cases. Also pin the format and alpha labels of labelled DDS cube maps and of 8-bit KTX2 cube maps.

The container tests are driven by `TContainerCase`, and `Write` turns each row into a file. For KTX2 it calls `SaveCubeKtx2(levels, c.texels, true, file)`, so the sRGB argument is fixed at `true` and no row can choose otherwise. For DDS it calls the `SaveCubeDds` overload that takes no labels. The row has a field for the container, the texel type, the mips and the expected size, but none for the colour encoding.

That matters because a label error is quiet. If the writer swapped sRGB and UNORM, the texel bytes would be unchanged, and a reader that accepts both formats would return the same pixels. Another program would then decode the colours with the wrong curve. The same holds for premultiplied alpha, which is a statement about the values and not a change to them. Reading pixels back therefore cannot protect the labels, and the header bytes have to be checked directly.

For the UNORM round trip, the smallest step is one more field in `TContainerCase`, named `srgb` and defaulting to `true`. The existing rows keep their meaning without being touched, and `Write` passes `c.srgb` where it passes `true` now. I could have written a separate UNORM test, but it would have to repeat the face comparison. As table rows, the new cases go through whatever tests the `CubeFileTest` fixture runs. The DDS branch ignores the field, so its comment says that it concerns 8-bit KTX2 texels.

The two new rows expect the same sizes as their sRGB neighbours, since UNORM and sRGB differ in the format number and not in the texel layout. Without mips that is 80 + 24 + 92 + 24 + 6 * 64 * 4, which is 1756 bytes, and with mips 80 + 4 * 24 + 92 + 24 + 6 * 85 * 4, which is 2332 bytes. For an 8 x 8 face set without mips, the present `Write` can only ask for an sRGB file. With `srgb` set to `false` in the row, the same faces go out as UNORM and must still occupy 1756 bytes.

For DDS, the labelled overload of `SaveCubeDds` documents two behaviours. 8-bit sRGB texels get the extended header with R8G8B8A8_UNORM_SRGB, and every extended header states whether alpha is premultiplied or straight. That header follows the first 128 bytes of the file, so its format number is the word at 128 and its alpha mode the word at 144. The format numbers are 29 for 8-bit sRGB, 10 for half floats and 2 for 32-bit floats. Alpha mode 1 means straight and 2 means premultiplied. Four cases cover all three texel types and both alpha modes.

The sRGB variant also stores its channels as R, G, B, A, whereas the legacy 8-bit header goes with B, G, R, A. If the format number changed and the byte order did not, red and blue would trade places in every viewer. I therefore check one pixel of the second face, at column 1 and row 2. In a 4 x 4 file its word starts at 148 + 64 + 36, which is byte 248, and it must hold the bytes 40, 1, 2, 254. All four values differ, so any swap of two channels fails the check.

For KTX2 I take the overload with a `premultiplied` argument and try all four combinations of the two flags. The word at 12 is the Vulkan format, which must be 43 for sRGB and 37 for UNORM. The word at 48 gives the offset of the data format descriptor. The flags are the top byte of the descriptor's fourth word, so that byte must be 1 for premultiplied alpha and 0 otherwise. With `srgb` false and `premultiplied` true, for instance, the test expects 37 and 1.

I follow the stored offset instead of assuming the descriptor sits right after the level index. The test is about the labels, and it should not break if the layout before the descriptor moves. In the DDS test the file size is asserted before any word is read, because `Word` indexes the vector without a bounds check.

Both new tests need `Word`, which is defined just before the flat texture tests and so after the place where cube tests belong. I move it to the top of the anonymous namespace with its body unchanged, and give it a one-line comment. A second helper under another name would only duplicate it, and putting cube tests among the flat ones would make them harder to find.

I deliberately do not load the labelled DDS files back. The loader probably accepts the sRGB format, but its documentation does not say so outright, and that question is separate from what the writer promises. For 8-bit UNORM KTX2 the loader should be on firm ground, since the format is one of those the writer documents and the file differs from the sRGB one only in its labels.

@@ -15,6 +15,13 @@
 
 namespace orvel {
 namespace {
+
+// The little-endian 32-bit word at byte `at` of a file.
+std::uint32_t Word(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return static_cast<std::uint32_t>(file[at]) | static_cast<std::uint32_t>(file[at + 1]) << 8 |
+           static_cast<std::uint32_t>(file[at + 2]) << 16 |
+           static_cast<std::uint32_t>(file[at + 3]) << 24;
+}
 
 // Six faces of `size` pixels, each pixel telling its face, column and row apart, in values that
 // 8 bits, 16-bit floats and 32-bit floats all hold exactly.
@@ -55,6 +62,7 @@
     TCubeTexels texels;
     bool mips;
     std::size_t bytes;  // the whole file for 8 x 8 faces
+    bool srgb = true;   // 8-bit KTX2 texels: sRGB or UNORM
 };
 
 // DDS: 128 header bytes (+ 20 extended); KTX2: 80 + 24 per level, the 92-byte descriptor, the
@@ -66,6 +74,9 @@
     {"Dds_Float", false, TCubeTexels::ctFloat, false, 148 + 6 * 64 * 16},
     {"Ktx2_Rgba8", true, TCubeTexels::ctRgba8, false, 80 + 24 + 92 + 24 + 6 * 64 * 4},
     {"Ktx2_Rgba8_Mips", true, TCubeTexels::ctRgba8, true, 80 + 4 * 24 + 92 + 24 + 6 * 85 * 4},
+    {"Ktx2_Rgba8_Unorm", true, TCubeTexels::ctRgba8, false, 80 + 24 + 92 + 24 + 6 * 64 * 4, false},
+    {"Ktx2_Rgba8_Unorm_Mips", true, TCubeTexels::ctRgba8, true, 80 + 4 * 24 + 92 + 24 + 6 * 85 * 4,
+     false},
     {"Ktx2_Half", true, TCubeTexels::ctHalf, false, 224 + 6 * 64 * 8},
     {"Ktx2_Float_Mips", true, TCubeTexels::ctFloat, true, 80 + 4 * 24 + 92 + 24 + 12 + 6 * 85 * 16},
 };
@@ -75,7 +86,7 @@
     std::vector<std::uint8_t> Write(const std::vector<TCubeFaces>& levels) const {
         const TContainerCase& c = GetParam();
         std::vector<std::uint8_t> file;
-        EXPECT_TRUE(c.ktx2 ? SaveCubeKtx2(levels, c.texels, true, file)
+        EXPECT_TRUE(c.ktx2 ? SaveCubeKtx2(levels, c.texels, c.srgb, file)
                            : SaveCubeDds(levels, c.texels, file));
         return file;
     }
@@ -194,6 +205,50 @@
     }
 }
 
+TEST(CubeFile, DdsLabelsReachTheExtendedHeader) {
+    struct TLabelCase {
+        TCubeTexels texels;
+        TCubeLabels labels;
+        std::uint32_t format;  // the DXGI number
+        std::uint32_t alpha;   // 1 straight, 2 premultiplied
+        std::size_t texel_bytes;
+    };
+    const TLabelCase cases[] = {
+        {TCubeTexels::ctRgba8, {true, false}, 29, 1, 4},
+        {TCubeTexels::ctRgba8, {true, true}, 29, 2, 4},
+        {TCubeTexels::ctHalf, {false, false}, 10, 1, 8},
+        {TCubeTexels::ctFloat, {false, true}, 2, 2, 16},
+    };
+    const std::vector<TCubeFaces> levels = Chain(4, TImageFormat::ifA32B32G32R32F, false);
+    for (const TLabelCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::vector<std::uint8_t> file;
+        ASSERT_TRUE(SaveCubeDds(levels, c.texels, c.labels, file));
+        ASSERT_EQ(file.size(), 148 + 6 * 16 * c.texel_bytes);
+        EXPECT_EQ(Word(file, 128), c.format);
+        EXPECT_EQ(Word(file, 144), c.alpha);
+        if (c.texels == TCubeTexels::ctRgba8) {
+            // The second face's pixel at column 1, row 2: R, G, B, A in memory.
+            EXPECT_EQ(Word(file, 148 + 64 + 36), 40u | 1u << 8 | 2u << 16 | 254u << 24);
+        }
+    }
+}
+
+TEST(CubeFile, Ktx2LabelsReachTheHeaderAndDescriptor) {
+    const std::vector<TCubeFaces> levels = Chain(4, TImageFormat::ifA8R8G8B8, false);
+    for (const bool srgb : {false, true}) {
+        for (const bool premultiplied : {false, true}) {
+            SCOPED_TRACE(testing::Message() << srgb << " " << premultiplied);
+            std::vector<std::uint8_t> file;
+            ASSERT_TRUE(
+                SaveCubeKtx2(levels, TCubeTexels::ctRgba8, srgb, premultiplied, {}, file));
+            // The Vulkan format, then the flags: the top byte of the descriptor's fourth word.
+            EXPECT_EQ(Word(file, 12), srgb ? 43u : 37u);
+            EXPECT_EQ(Word(file, Word(file, 48) + 12) >> 24, premultiplied ? 1u : 0u);
+        }
+    }
+}
+
 TEST(CubeFile, ChainsThatDoNotHalveAreRefused) {
     std::vector<TCubeFaces> levels = Chain(8, TImageFormat::ifA8R8G8B8, true);
     levels[1] = PaintedFaces(3, TImageFormat::ifA8R8G8B8);
@@ -220,12 +275,6 @@
         levels.push_back(std::move(level));
     }
     return levels;
-}
-
-std::uint32_t Word(const std::vector<std::uint8_t>& file, std::size_t at) {
-    return static_cast<std::uint32_t>(file[at]) | static_cast<std::uint32_t>(file[at + 1]) << 8 |
-           static_cast<std::uint32_t>(file[at + 2]) << 16 |
-           static_cast<std::uint32_t>(file[at + 3]) << 24;
 }
 
 TEST(FlatTexture, HeadersSayOneSurfaceOfEachLevel) {
